The query fuzz target mostly confirms that whatever the server accepts is sane. A range reader that ignores a valid Range header, or a validator that refuses every statistics request with a reason, passes unnoticed. The target should also turn its input into well-formed requests and require the right answer. A single range starting inside the file gives exactly the bytes asked for, and a list of ranges gives the whole file. A complete statistics query is accepted with its values intact, and is refused with a reason when a key that its kind needs is missing. Existing checks stay.

The present checks look at results in one direction only. CheckRange calls ResolveRange and returns at once unless the kind is RangeKind::kPart, and only then goes on to bounds such as range.first >= 0. The loop in CheckQuery has the same shape: when ValidateStatsQuery refuses the pairs, the refusal only has to come with a non-empty error. Both functions therefore catch a wrong acceptance, but neither can notice a wrong refusal.

Take a size of 100 and the header "bytes=10-500". The right answer is a part that starts at 10 and is 90 bytes long, because the last position is cut to byte 99. If ResolveRange returned kWhole instead, CheckRange would simply return. In the same way, take the query "mid=a&game=29&distributor=3&bytes=5&current_part=7". A validator that refused it with any text in error would satisfy the present loop for all three StatsFields values.

The difficulty is that arbitrary fuzz text has no known right answer. I could write a second Range parser in the target and compare its results, but it would have to repeat every decision about malformed headers, and it could share the mistakes of the first one. I prefer to go the other way: take numbers and text from the input, build a request that is well formed by construction, and compare the answer with the values it was built from. The expected result is then simple arithmetic or plain equality.

The numbers come from ReadNumber, which finds a digit run by index and hands it to ReadSize, so large values saturate as they do for the file size. When the text has fewer runs, the result is 0. This leaves the three-part input format alone, so existing inputs keep their meaning. It also means that an ordinary header such as "bytes=10-500" supplies 10 and 500, and that the example query supplies 29, 3, 5 and 7 in that order.

CheckBuiltRange returns early when size is not positive, because no range can start inside an empty file. Otherwise it takes the smaller number modulo size as first, and the larger number as last. That puts first below size, and first cannot exceed last, since the modulo never increases a non-negative value. For the example, first is 10, last is 500, and the expected length is min(500, 99) - 10 + 1, which is 90. A kWhole answer now aborts on the kind check.

The same function covers two more forms. The open form "bytes=10-" must give a part of size - first bytes, again 90 here. Adding ",0-0" to the closed form makes a list of ranges, and the contract of ResolveRange says that a list is ignored, so the kind must be kWhole. I leave suffix ranges such as "bytes=-5" to the bounds checks, because that contract does not say how they are treated, and a fuzz target should not invent a rule for them.

Overflow needs a look because I also run the built range against the largest int64_t size. The value of std::min(last, size - 1) is at most one below the maximum, so adding 1 after subtracting first stays in range even when last is saturated. If both numbers are saturated at that size, the modulo gives first as 0, which is still a valid start.

For the statistics query, CheckBuiltQuery needs values that the validator must accept. The game and distributor codes are the first ten digits at most of a decimal number, through kMaxCodeDigits. The bytes value is any non-negative int64_t, and the part is capped at the largest int32_t. A negative byte count would parse as a signed value, but whether the validator accepts it still has to be checked, so I do not demand it.

The mid is the query text itself, cut to kMaxMidBytes, with "0" standing in when the text is empty. Bytes outside printable ASCII become a dot. A zero byte must be refused, and I cannot be certain that other control bytes are always accepted, so limiting the built value to printable characters keeps the expectation safe. Characters such as '&', '=' and '%' remain, and they are the ones that really test the encoding. The key name distributor follows the wording of the validation header and is probably exact, as mid and game are.

The built pairs go through ParseQuery in fully escaped form and must come back equal. CheckQuery already joins escaped pairs in a local loop, so I move that loop into EncodePairs and use it in both places. The list of the three StatsFields values is also needed twice, so it becomes kAllFields. Neither move changes what CheckQuery checks: the same text is parsed again, and the same kinds are visited in the same order.

For each kind, the full set of pairs must be accepted, and the values in StatsQuery must equal those that went in. I compare bytes only when the kind carries them, and currentPart only for kMachineBytesPart, because the struct promises nothing otherwise. Then I drop one key at a time. Without bytes, kMachine must still accept, while the other two kinds must refuse. Without current_part, only kMachineBytesPart must refuse. Without mid, game or distributor, every kind must refuse. I clear error before each attempt, so that an old message cannot pass for a new reason.

The new calls sit after CheckQuery(query) in the entry point, so the checks on raw text before them still run as they do now. The file needs <algorithm> for std::min and std::max, and its opening comment should mention the built requests. Useful seeds to try are the two examples above, a size of 0, a header without digits, and a query longer than kMaxMidBytes. These should all pass, while a ResolveRange that is off by one in the length should abort on the first ordinary header.

@@ -1,7 +1,9 @@
 // The server's reading of what a client sends: the Range header against a
 // file size, and the query of a statistics request. The input is three
 // parts separated by line ends: the file size in decimal, the Range header,
-// the raw query.
+// the raw query. The numbers and the text of these parts also go into
+// well-formed requests, whose right answer is known.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,36 @@
   return size;
 }
 
+// The number at index among the digit runs of text; 0 when there are fewer.
+int64_t ReadNumber(const std::string& text, size_t index) {
+  static constexpr char kDigits[] = "0123456789";
+  size_t at = text.find_first_of(kDigits);
+  for (; index > 0 && at != std::string::npos; --index) {
+    at = text.find_first_of(kDigits, text.find_first_not_of(kDigits, at));
+  }
+  return at == std::string::npos ? 0 : ReadSize(text.substr(at));
+}
+
+// A single range that starts inside the file is answered with exactly the
+// bytes it names, a list of ranges with the whole file.
+void CheckBuiltRange(int64_t a, int64_t b, int64_t size) {
+  if (size <= 0) return;
+  const int64_t first = std::min(a, b) % size;
+  const int64_t last = std::max(a, b);
+  const std::string open = "bytes=" + std::to_string(first) + "-";
+  const std::string closed = open + std::to_string(last);
+
+  ByteRange range = ResolveRange(closed, size);
+  FUZZ_CHECK(range.kind == RangeKind::kPart);
+  FUZZ_CHECK(range.first == first);
+  FUZZ_CHECK(range.length == std::min(last, size - 1) - first + 1);
+  range = ResolveRange(open, size);
+  FUZZ_CHECK(range.kind == RangeKind::kPart);
+  FUZZ_CHECK(range.first == first);
+  FUZZ_CHECK(range.length == size - first);
+  FUZZ_CHECK(ResolveRange(closed + ",0-0", size).kind == RangeKind::kWhole);
+}
+
 void CheckRange(const std::string& header, int64_t size) {
   const ByteRange range = ResolveRange(header, size);
   if (range.kind != RangeKind::kPart) return;
@@ -49,6 +81,18 @@
   return out;
 }
 
+std::string EncodePairs(const QueryPairs& pairs) {
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out += EncodeAll(key) + '=' + EncodeAll(value);
+  }
+  return out;
+}
+
+constexpr StatsFields kAllFields[] = {StatsFields::kMachine, StatsFields::kMachineBytes,
+                                      StatsFields::kMachineBytesPart};
+
 bool SameNumber(const std::string& text, int64_t value) {
   int64_t parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -71,17 +115,11 @@
     return;
   }
   // Decoded pairs, encoded again, decode to themselves.
-  std::string again;
-  for (const auto& [key, value] : pairs) {
-    if (!again.empty()) again += '&';
-    again += EncodeAll(key) + '=' + EncodeAll(value);
-  }
   QueryPairs reparsed;
-  FUZZ_CHECK(ParseQuery(again, reparsed, error));
+  FUZZ_CHECK(ParseQuery(EncodePairs(pairs), reparsed, error));
   FUZZ_CHECK(reparsed == pairs);
 
-  for (const StatsFields fields :
-       {StatsFields::kMachine, StatsFields::kMachineBytes, StatsFields::kMachineBytesPart}) {
+  for (const StatsFields fields : kAllFields) {
     StatsQuery query;
     if (!ValidateStatsQuery(pairs, fields, query, error)) {
       FUZZ_CHECK(!error.empty());
@@ -103,6 +141,50 @@
   }
 }
 
+// A complete query made of the text and its numbers is accepted with its
+// values intact, and refused once a key that its kind needs is gone.
+void CheckBuiltQuery(const std::string& text) {
+  std::string mid = text.empty() ? "0" : text.substr(0, kMaxMidBytes);
+  for (char& c : mid) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  const std::string game = std::to_string(ReadNumber(text, 0)).substr(0, kMaxCodeDigits);
+  const std::string distributor = std::to_string(ReadNumber(text, 1)).substr(0, kMaxCodeDigits);
+  const int64_t bytes = ReadNumber(text, 2);
+  const int64_t part =
+      std::min<int64_t>(ReadNumber(text, 3), std::numeric_limits<int32_t>::max());
+  const QueryPairs built = {{"mid", mid},
+                            {"game", game},
+                            {"distributor", distributor},
+                            {"bytes", std::to_string(bytes)},
+                            {"current_part", std::to_string(part)}};
+  QueryPairs pairs;
+  std::string error;
+  FUZZ_CHECK(ParseQuery(EncodePairs(built), pairs, error));
+  FUZZ_CHECK(pairs == built);
+
+  for (const StatsFields fields : kAllFields) {
+    const bool hasBytes = fields != StatsFields::kMachine;
+    const bool hasPart = fields == StatsFields::kMachineBytesPart;
+    StatsQuery query;
+    FUZZ_CHECK(ValidateStatsQuery(built, fields, query, error));
+    FUZZ_CHECK(query.mid == mid);
+    FUZZ_CHECK(query.game == game);
+    FUZZ_CHECK(query.distributor == distributor);
+    FUZZ_CHECK(!hasBytes || query.bytes == bytes);
+    FUZZ_CHECK(!hasPart || query.currentPart == part);
+
+    for (const auto& [key, value] : built) {
+      const bool needed = (key != "bytes" || hasBytes) && (key != "current_part" || hasPart);
+      QueryPairs without = built;
+      without.erase(key);
+      error.clear();
+      FUZZ_CHECK(ValidateStatsQuery(without, fields, query, error) == !needed);
+      FUZZ_CHECK(!needed || !error.empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +203,10 @@
   CheckRange(header, 0);
   CheckRange(header, std::numeric_limits<int64_t>::max());
   CheckQuery(query);
+  CheckBuiltRange(ReadNumber(header, 0), ReadNumber(header, 1), ReadSize(sizeText));
+  CheckBuiltRange(ReadNumber(header, 0), ReadNumber(header, 1),
+                  std::numeric_limits<int64_t>::max());
+  CheckBuiltQuery(query);
   // Either text may reach either parser.
   CheckQuery(input);
   CheckRange(input, ReadSize(sizeText));
